Add a `--coverage` option to the seed writer, given before the folder. Today a seed silently leaves an attribute empty when the attribute's name leads to no class, even if the object takes that attribute, so nobody can tell how much of a class its seed exercises. With the option, standard output should show, for each seed written, the attributes its object takes and the number and class of objects given, or that the attribute stays empty. Seeds, error messages and the exit status for seeds stay as they are. `--coverage` without a folder should give the usage message.

The gap is in `fill`. For each name in `kAttributes` it looks up the attribute's id and asks `kindOf` which class the attribute's objects have. When either answer is 0 or less, it moves on to the next name. That is right for a key the engine does not know, but it also covers a different case: the object may take the attribute while `kindOf` finds no class for its name. The attribute then stays empty, and because `fill` returns `void`, `main` never learns of it.

This matters because the seeds exist to give the fuzz target documents with well-connected objects. The opening comment says that every attribute the object takes is filled, and the present `continue` can make that untrue without a word. Someone who adds a class or an attribute to the modules has to open the `.kx3` file and compare it with the class's code to notice. A wrong guess of the class is just as quiet as a missing one, so the report should name the class that was chosen and not only the gaps.

The order of the two questions in `fill` is the cause. The kind is checked before the object is asked about its arity, so at the point of skipping nobody knows whether the object wanted the attribute. I turn this around: first find the largest count the object takes, skip the attribute if there is none, and only then look at the kind. The counting loop moves into a helper, `largestCount`, which still goes from 5 down to 1 and still accepts only an answer of exactly 1 to `query_attribute_arity`.

`fill` then returns one `Filling` per attribute the object takes, with the attribute's name, the count and the kind. A kind of 0 means that the attribute stays empty, and the count then says how many objects it would have taken. Returning the records keeps printing out of `fill`, and `main` decides whether to show them. Printing inside `fill` would be shorter, but it would need a flag passed down, and it would report on objects whose document is later not written.

Take a class whose object takes two objects under `in_points`, where `kindOf` answers the id of `point3`. The present lines try counts 5, 4 and 3, set two points at count 2 and say nothing. The new lines set the same two points, and with the option they also print the class name followed by `in_points: 2 of point3`. Now suppose the same object takes one object under an attribute for which `kindOf` answers 0. The present lines skip it without asking the object. The new lines find the count 1, leave the attribute empty as before, and print its name with `empty, takes 1`.

The seeds themselves should not change. Attributes are still visited in the order of `kAttributes`, the same attributes get objects from `objectsFor`, and the counts are found in the same way. The one difference inside the engine is that objects now also receive `query_attribute_arity` for attributes without a known kind. By its description that message only asks whether the attribute may hold a count of elements, so I expect no side effect. Comparing the seed folders from before and after is still worth doing once.

I considered making an empty attribute a failure that sets `failed`. That would be a different rule: some attributes probably refer to things for which the figure has no sensible object, and a run that succeeds today could start to answer 1. I also considered always printing the report to standard error, but then real faults such as `no seed for` would be buried in it. An option that writes to standard output leaves the default run alone and can be redirected on its own.

On the command line, `--coverage` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. With `seeds out`, `argc` is 2 and the folder is `argv[1]`, as now. With `seeds --coverage out`, the present check rejects the three arguments, while the new one accepts them. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

One case does change. With `seeds --coverage` alone, the present code passes the check on `argc` and takes `--coverage` as the name of the folder to create. The new code prints the usage text and returns 2, since a forgotten folder is far more likely than a folder with that name. Whoever really wants such a folder can still write `./--coverage`.

The report for a class comes after its seed file is written and before `readBack`. A class without a seed therefore prints no coverage, and, except for `print`, which is skipped without a message, the existing message on standard error already explains why. A seed that is written but does not read back still shows its attributes, which is useful then because they are where one would look first. An object that takes none of the known attributes gets a line saying `no attributes`, so that it is not mistaken for a class that was forgotten.

The names are wide strings and the output is narrow, and `main` already converts the class name with an iterator pair for the file name. I need the same conversion for attributes and kinds, so it becomes a small function, `narrow`, and `main` uses it too. The class name of a kind comes from `DEGetString`. Ids and keys are bound one to one in the engine, so an id found through a key should give that key back. The printed count is the number handed to `DESetAttribute`, whose answer `fill` ignores both before and after, so the report shows what was given and not what the engine confirmed.

A check of this should run the program twice, with and without the option, into two empty folders, and require the same files with the same bytes and the same exit status. It should also require that the default run prints no coverage lines, and that `--coverage` alone returns 2 without creating a folder. For the report itself, `line_by_two_points3` is a good class to pin if it is among the registered ones, because a line through two points should show `in_points` filled with `point3`.

@@ -5,6 +5,9 @@
 // saved through the engine, so each one is what a user's save of such a figure holds. Answers 1
 // when a class cannot be made in a document, a seed cannot be written, or a seed does not read
 // back fully into a document that saves the same bytes twice.
+// With --coverage before the folder it also prints, for each seed written, a line for each of
+// these attributes the object takes: the count and class of the objects given, or that the
+// attribute stays empty because its name leads to no class.
 #include "document-engine.h"
 
 #include <algorithm>
@@ -41,6 +44,12 @@
 int key(const std::wstring& text)
 {
     return DEGetStringIndex(text.c_str(), 0);
+}
+
+// A key as narrow text, for file names and messages.
+std::string narrow(const wchar_t* text)
+{
+    return std::string(text, text + std::wcslen(text));
 }
 
 sDEObject* relate(sDEObject* document, const wchar_t* relationClass, const std::vector<sDEObject*>& inputs,
@@ -122,26 +131,61 @@
     return objects;
 }
 
-// Fills each attribute the object takes, with the largest count it takes up to five.
-void fill(std::wstring_view className, sDEObject* object, sDEObject* document, const Figure& figure)
-{
+// An attribute the object takes and what the seed gives it: count objects of the class kind, or
+// none when kind is 0, where count is what the attribute would have taken.
+struct Filling {
+    const wchar_t* attribute;
+    int count;
+    int kind;
+};
+
+// The largest count up to five the object takes under the attribute; 0 when it takes none.
+int largestCount(sDEObject* object, int attribute)
+{
+    for (int count = 5; count >= 1; --count) {
+        DEQueryAttributeArity arity{count, attribute};
+        if (DEProcessMessage(object, de::id::query_attribute_arity, &arity) == 1)
+            return count;
+    }
+    return 0;
+}
+
+// Fills each attribute the object takes whose name leads to a class, with the largest count it
+// takes up to five. Answers all the attributes it takes, those left empty too.
+std::vector<Filling> fill(std::wstring_view className, sDEObject* object, sDEObject* document, const Figure& figure)
+{
+    std::vector<Filling> fillings;
     for (const wchar_t* name : kAttributes) {
         const int attribute = key(name);
+        const int count = attribute > 0 ? largestCount(object, attribute) : 0;
+        if (count == 0)
+            continue;
         const int kind = kindOf(className, name);
-        if (attribute <= 0 || kind <= 0)
-            continue;
-        for (int count = 5; count >= 1; --count) {
-            DEQueryAttributeArity arity{count, attribute};
-            if (DEProcessMessage(object, de::id::query_attribute_arity, &arity) != 1)
-                continue;
-            std::vector<sDEObject*> objects =
-                objectsFor(document, figure, std::wstring_view(name).starts_with(L"in_"), kind, count);
-            DESetAttribute(object, attribute, count, objects.data());
-            break;
-        }
+        fillings.push_back({name, count, kind});
+        if (kind <= 0)
+            continue;
+        std::vector<sDEObject*> objects =
+            objectsFor(document, figure, std::wstring_view(name).starts_with(L"in_"), kind, count);
+        DESetAttribute(object, attribute, count, objects.data());
     }
     DEProcessMessage(object, de::id::link_attributes, nullptr);
     DEScheduleOperate(object);
+    return fillings;
+}
+
+// The lines of --coverage for the seed of one class.
+void printCoverage(const std::string& className, const std::vector<Filling>& fillings)
+{
+    if (fillings.empty())
+        std::printf("%s: no attributes\n", className.c_str());
+    for (const Filling& filling : fillings) {
+        const std::string attribute = narrow(filling.attribute);
+        if (filling.kind > 0)
+            std::printf("%s %s: %d of %s\n", className.c_str(), attribute.c_str(), filling.count,
+                        narrow(DEGetString(filling.kind)).c_str());
+        else
+            std::printf("%s %s: empty, takes %d\n", className.c_str(), attribute.c_str(), filling.count);
+    }
 }
 
 // An open and a save of the text: null when the document reads fully, else what is wrong.
@@ -179,15 +223,16 @@
 int main(int argc, char** argv)
 {
     namespace engine = document_engine;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool coverage = argc > 1 && std::string_view(argv[1]) == "--coverage";
+    if (argc != (coverage ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--coverage] <folder>\n", argv[0]);
         return 2;
     }
     if (!engine::start(true)) {
         std::fprintf(stderr, "the engine does not start with the modules\n");
         return 1;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::filesystem::create_directories(folder);
     int failed = 0;
     for (const wchar_t* name : kClasses) {
@@ -197,12 +242,13 @@
         const Figure figure = makeFigure(document);
         sDEObject* object = DECreateObject(key(name), document, nullptr);
         std::string text;
+        std::vector<Filling> fillings;
         if (object)
-            fill(name, object, document, figure);
+            fillings = fill(name, object, document, figure);
         const bool settled = engine::settle();
         const bool written = object && engine::write(document, text);
         engine::close(document);
-        const std::string file(name, name + std::wcslen(name));
+        const std::string file = narrow(name);
         if (!object || !settled || !written) {
             std::fprintf(stderr, "no seed for %s: %s\n", file.c_str(),
                          !object ? "no object of it in a document" : !settled ? "the tasks do not end" : "not written");
@@ -210,6 +256,8 @@
             continue;
         }
         std::ofstream(folder / (file + ".kx3"), std::ios::binary) << text;
+        if (coverage)
+            printCoverage(file, fillings);
         if (const char* fault = readBack(text)) {
             std::fprintf(stderr, "the seed of %s %s\n", file.c_str(), fault);
             failed = 1;
